The frame loop tests say which frame a piece of work runs in, but not where it falls within that frame. Game code depends on that order. Please pin down the sequence of poller, tap, start, update, timer, routine, draw, end of frame and destruction. Also cover work begun in the middle of a frame: zero-delay timers, routine waits, new objects, scene loads, draw hooks and taps. Frames at speed zero and a routine awaiting a request that fails offline need the same checks. The runtime itself must not change.

The header comment states the aim of these tests as checking what runs in which frame. That is only half of what game code depends on. A component that sets a timer in its update, or asks for a scene load from a callback, also depends on what still happens before that frame is over. The comment on Runtime::Step documents such an order, running from services and pollers through input, starts, updates, timers, routines, tweens and drawing to end-of-frame routines and destroys. It deserves a test that fails when two phases change places.

The fixture offers one list, fired, which holds doubles. It suits times and frame numbers, but the order of differently named phases reads best as strings. I therefore put a second list, events, next to it. Both have to be declared before the runtime, because teardown may still call into them, and the comment there should now speak of both. Probe adds nothing to Component, so it cannot report its own start, update or destruction. A small Recorder component does that and takes the list by reference.

The position of events in the fixture matters more than it seems. Recorder also writes from Destroyed, and the runtime most likely destroys whatever is left when it goes away. With a list local to a test body, that last write would land in a vector that no longer exists. As a fixture member declared before runtime, the list is still alive at that point.

The central test puts one entry per phase into a single frame. A poller, a tap listener, a zero-delay timer and a draw hook each append a name, and Recorder supplies the start, the update and the destruction. One routine covers two phases: it waits for NextFrame, records itself, waits for EndOfFrame and records again. One Step(0.01f) must then give poller, tap, start, update, timer, routine, draw, end of frame, destroyed. I leave tweens out, because their callbacks have a contract of their own that probably belongs with the tween code.

I let the routine ask for the destruction in its last part, not the test before the step. If the object were already marked for destruction when the frame began, the test would also depend on whether such an object is still started and updated, which is a different question. Asked for after the drawing, the destruction can only be the final entry. A second step then has to yield just poller and draw, because the timer, the routine and the component are gone while the two hooks owned by nobody's component remain.

Next come the boundaries between phases. A timer with delay 0 is due at the current game time. Set from an update in frame 1, it is due before that frame's timers run, so it fires ahead of the drawing. Set from a draw hook in frame 1, it has missed the timers and fires in frame 2. The expected list after the first step is "set in update", "draw", and the second step appends "set while drawing", "draw". If the timers moved ahead of the updates, or behind the drawing, this list would change.

Routine waits follow a different rule, and that makes them worth a separate test. The comment on RoutineWait says that a wait resumes on a later frame than the one it began in, while EndOfFrame resumes in the same frame. A routine started from a timer in frame 1 exists before that frame's routines run, so a scheduler that compared only the time would resume WaitSeconds(0) at once. The helper MarkFrameAfterEachWait passes through WaitSeconds(0), NextFrame, an already true WaitUntil and EndOfFrame, marking the frame number after each. The marks must be 2, 3, 4 and 4, with nothing marked after the first step.

I use one routine for the four waits instead of four separate ones. Each wait after the first then begins inside a frame, in the middle of the scheduler's own pass, and that is the harder case. The final pair of equal numbers also shows the exception for EndOfFrame next to the rule it departs from. The routine count at the end confirms that nothing remains suspended.

Speed zero deserves its own checks, because frames still count while game time stands still. The test before the new Clock case ends with one such step and sees a delta of 0 and an index of 3, but those lines do not show what happens to waiting work. With After(0.1f) and three steps of 0.1f at speed 0, game time stays at 0, so there are no ticks, yet there are three draws and real time stands near 0.3. One step of 0.2f at speed 1 passes the due time and gives one tick and a fourth draw.

The routine version separates the two kinds of wait. CountFrames depends on the frame number and gets 1, 2 and 3 during four frozen frames. WaitThenMark(0.1f) depends on game time, so its list holds only the initial -1. After the speed returns to 1, a step of 0.2f brings game time to 0.2, and that value is the second mark. A pause screen that animates through NextFrame depends on this difference.

Objects and scenes made during a frame belong to the following one. A Recorder added from a timer in frame 1 comes too late for that frame's starts and updates, so events stays empty until the second step gives start and update. A scene load requested inside a frame is deferred to its end, as the comment on LoadScene says. The timer records "asked" while the active scene name is still the old one, then the frame is drawn, and only then does the builder record "built". The new scene's component starts in the next frame.

Draw hooks may change their own list while it runs. HookList takes the number of entries before it starts and skips entries marked as removed. The first hook therefore adds a second one in frame 1, which is first called in frame 2, and removes it in frame 3 before its turn comes. The full list over three frames is first, first, late, first. The frame number selects the action, so the test needs no extra state.

Taps have a similar boundary at the other end of the frame. Input is delivered at the start, so a tap queued by a timer in frame 1 has missed that frame. The listener must hear it in frame 2, and Taps() must hold it for that frame only. I count the calls and check Taps() after every step, which also catches a tap that is delivered twice.

The last case joins services and routines. An offline runtime fails a request while polling, and polling comes before the routines of the same frame, so a routine that awaits the request resumes in that very frame, ahead of the drawing. One step must give "failed" and then "draw". I use an offline runtime and not the loopback server because the frame in which a real answer arrives depends on the machine. All the other cases are equally free of real-time dependence, since each test chooses its own frame lengths.

@@ -1,6 +1,7 @@
 /*
- * Drives a HeadlessRuntime frame by frame and checks what runs in which frame: timers, the clock,
- * coroutine routines, input and HTTP requests. Tests hand Step the frame lengths themselves, so
+ * Drives a HeadlessRuntime frame by frame and checks what runs in which frame, and in what order
+ * within a frame: timers, the clock, coroutine routines, drawing, scene loads, input and HTTP
+ * requests. Tests hand Step the frame lengths themselves, so
  * game time depends on those and not on the machine. Callbacks and routines append to vectors or
  * counters that the test compares after stepping. Most tests share one fixture with a runtime and
  * a probe component, while the random source is tested without a runtime and the HTTP tests build
@@ -22,8 +23,25 @@
 // Adds nothing to Component; it gives the tests something to own timers, routines and listeners.
 class Probe : public Component {};
 
+// Writes down the calls it gets from the scene tree. The list must outlive the runtime, because a
+// component that is still there at teardown is destroyed then.
+class Recorder : public Component {
+ public:
+  explicit Recorder(std::vector<std::string>& events) : events_(events) {}
+
+ protected:
+  void Started() override { events_.push_back("start"); }
+  void Update(float) override { events_.push_back("update"); }
+  void Destroyed() override { events_.push_back("destroyed"); }
+
+ private:
+  std::vector<std::string>& events_;
+};
+
 struct Fixture : ::testing::Test {
-  std::vector<double> fired;  // declared before the runtime, which may still call into it at teardown
+  // Both lists are declared before the runtime, which may still call into them at teardown.
+  std::vector<double> fired;
+  std::vector<std::string> events;
   HeadlessRuntime runtime;
   Probe& probe = runtime.CreateObject("probe").AddComponent<Probe>();
 };
@@ -94,6 +112,26 @@
   runtime.StepFrames(5, 0.1f);
   EXPECT_EQ(ticks, 2);  // it still fires in the frame whose end destroys it
   EXPECT_EQ(runtime.Timers().Count(), 0u);
+}
+
+// The timers of a frame run after its updates and before it is drawn. A timer without delay is
+// therefore still in time when an update sets it, but waits for the next frame when a draw hook does.
+TEST_F(Timers, SetInAnUpdateFiresInThatFrameAndSetWhileDrawingInTheNext) {
+  struct Setter : Component {
+    std::vector<std::string>* events;
+    void Update(float) override {
+      if (GetRuntime().Time().index == 1) After(0, [this] { events->push_back("set in update"); });
+    }
+  };
+  runtime.CreateObject("setter").AddComponent<Setter>().events = &events;
+  runtime.Hooks().draw.Add(&events, [&] {
+    events.push_back("draw");
+    if (runtime.Time().index == 1) probe.After(0, [&] { events.push_back("set while drawing"); });
+  });
+  runtime.Step(0.1f);
+  EXPECT_EQ(events, (std::vector<std::string>{"set in update", "draw"}));
+  runtime.Step(0.1f);
+  EXPECT_EQ(events, (std::vector<std::string>{"set in update", "draw", "set while drawing", "draw"}));
 }
 
 using Clock = Fixture;
@@ -116,6 +154,23 @@
   EXPECT_EQ(runtime.Time().index, 3u);
 }
 
+// A frozen game still draws every frame, and real time goes on, but game time never reaches the
+// timer's due time until the speed is back.
+TEST_F(Clock, AtSpeedZeroFramesAreDrawnWhileTimersWait) {
+  int draws = 0, ticks = 0;
+  runtime.Hooks().draw.Add(&draws, [&] { ++draws; });
+  probe.After(0.1f, [&] { ++ticks; });
+  runtime.SetSpeed(0);
+  runtime.StepFrames(3, 0.1f);
+  EXPECT_EQ(draws, 3);
+  EXPECT_EQ(ticks, 0);
+  EXPECT_NEAR(runtime.Time().realTime, 0.3, 1e-6);
+  runtime.SetSpeed(1);
+  runtime.Step(0.2f);
+  EXPECT_EQ(draws, 4);
+  EXPECT_EQ(ticks, 1);
+}
+
 namespace {
 
 // Takes marks and runtime by reference, and the coroutine keeps those references while it is
@@ -131,6 +186,18 @@
     co_await NextFrame();
     marks.push_back(static_cast<double>(runtime.Time().index));
   }
+}
+
+// Goes through the four kinds of wait and marks the number of the frame in which each one ended.
+Routine MarkFrameAfterEachWait(std::vector<double>& marks, Runtime& runtime) {
+  co_await WaitSeconds(0);
+  marks.push_back(static_cast<double>(runtime.Time().index));
+  co_await NextFrame();
+  marks.push_back(static_cast<double>(runtime.Time().index));
+  co_await WaitUntil([] { return true; });
+  marks.push_back(static_cast<double>(runtime.Time().index));
+  co_await EndOfFrame();
+  marks.push_back(static_cast<double>(runtime.Time().index));
 }
 
 }  // namespace
@@ -160,6 +227,17 @@
   probe.StartRoutine(CountFrames(fired, runtime));  // between frames 1 and 2
   runtime.StepFrames(4, 0.01f);
   EXPECT_EQ(fired, (std::vector<double>{2, 3, 4}));
+}
+
+// The timer starts the routine in frame 1, ahead of that frame's routines, and still the first wait
+// lasts until frame 2. Only the wait for the end of the frame ends in the frame it began in.
+TEST_F(Routines, AWaitBegunInsideAFrameEndsInALaterOneExceptEndOfFrame) {
+  probe.After(0, [&] { probe.StartRoutine(MarkFrameAfterEachWait(fired, runtime)); });
+  runtime.Step(0.01f);
+  EXPECT_TRUE(fired.empty());
+  runtime.StepFrames(4, 0.01f);
+  EXPECT_EQ(fired, (std::vector<double>{2, 3, 4, 4}));
+  EXPECT_EQ(runtime.Routines().Count(), 0u);
 }
 
 TEST_F(Routines, EndOfFrameRunsAfterDrawingInTheSameFrame) {
@@ -202,6 +280,22 @@
   EXPECT_EQ(runtime.Routines().Count(), 0u);
 }
 
+// NextFrame goes by the frame number, which counts on at speed 0. WaitSeconds goes by game time,
+// which stands still until the speed is back.
+TEST_F(Routines, AtSpeedZeroNextFrameResumesAndWaitSecondsDoesNot) {
+  std::vector<double> frames;
+  probe.StartRoutine(WaitThenMark(0.1f, fired, runtime));
+  probe.StartRoutine(CountFrames(frames, runtime));
+  runtime.SetSpeed(0);
+  runtime.StepFrames(4, 0.1f);
+  EXPECT_EQ(frames, (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(fired, (std::vector<double>{-1}));
+  runtime.SetSpeed(1);
+  runtime.Step(0.2f);
+  ASSERT_EQ(fired.size(), 2u);
+  EXPECT_NEAR(fired[1], 0.2, 1e-6);
+}
+
 // A refused start returns id 0 and runs no part of the body, so not even the -1 is added. Of the
 // two routines started later, both mark -1 at once, but the stopped one never reaches its second
 // mark.
@@ -250,6 +344,78 @@
   EXPECT_EQ(runtime.Routines().Count(), 0u);
 }
 
+using FrameOrder = Fixture;
+
+// Every phase leaves one entry in the first frame. The routine asks for the destruction in its last
+// part, so the object is whole during all the phases before. The second frame finds only the two
+// hooks that do not belong to the object.
+TEST_F(FrameOrder, OneFrameRunsItsPhasesInOrder) {
+  Recorder& recorder = runtime.CreateObject("recorder").AddComponent<Recorder>(events);
+  runtime.Hooks().pollers.push_back([&] { events.push_back("poller"); });
+  runtime.Hooks().draw.Add(&events, [&] { events.push_back("draw"); });
+  runtime.GetInput().AddTapListener(HandleOf<Component>(recorder), [&](Vector3) { events.push_back("tap"); });
+  recorder.After(0, [&] { events.push_back("timer"); });
+  auto routine = [](Recorder& owner, std::vector<std::string>& out) -> Routine {
+    co_await NextFrame();
+    out.push_back("routine");
+    co_await EndOfFrame();
+    out.push_back("end of frame");
+    owner.GetRuntime().Destroy(owner.Object());
+  };
+  recorder.StartRoutine(routine(recorder, events));
+  runtime.Tap(10, 10);
+  runtime.Step(0.01f);
+  EXPECT_EQ(events, (std::vector<std::string>{"poller", "tap", "start", "update", "timer", "routine", "draw",
+                                              "end of frame", "destroyed"}));
+  events.clear();
+  runtime.Step(0.01f);
+  EXPECT_EQ(events, (std::vector<std::string>{"poller", "draw"}));
+}
+
+// When the timers run, the starts and updates of the frame are over, so the new object's first
+// frame is the next one.
+TEST_F(FrameOrder, AnObjectMadeByATimerStartsInTheNextFrame) {
+  probe.After(0, [&] { runtime.CreateObject("late").AddComponent<Recorder>(events); });
+  runtime.Step(0.01f);
+  EXPECT_TRUE(events.empty());
+  runtime.Step(0.01f);
+  EXPECT_EQ(events, (std::vector<std::string>{"start", "update"}));
+}
+
+// The old scene is still the active one for the rest of the frame, drawing included.
+TEST_F(FrameOrder, ASceneLoadAskedForInsideAFrameHappensAtItsEnd) {
+  runtime.RegisterScene("next", [&](Runtime& rt) {
+    events.push_back("built");
+    rt.CreateObject("fresh").AddComponent<Recorder>(events);
+  });
+  runtime.Hooks().draw.Add(&events, [&] { events.push_back("draw"); });
+  probe.After(0, [&] {
+    runtime.LoadScene("next");
+    events.push_back("asked");
+    EXPECT_TRUE(runtime.InFrame());
+    EXPECT_NE(runtime.ActiveSceneName(), "next");
+  });
+  runtime.Step(0.01f);
+  EXPECT_EQ(events, (std::vector<std::string>{"asked", "draw", "built"}));
+  EXPECT_EQ(runtime.ActiveSceneName(), "next");
+  events.clear();
+  runtime.Step(0.01f);
+  EXPECT_EQ(events, (std::vector<std::string>{"start", "update", "draw"}));
+}
+
+// The first hook adds the late one in frame 1 and removes it in frame 3 before its turn, which
+// leaves frame 2 as the only one that calls it.
+TEST_F(FrameOrder, DrawHooksMayBeAddedAndRemovedWhileDrawing) {
+  const int late = 0;  // only its address is used, as the owner of the late hook
+  runtime.Hooks().draw.Add(&events, [&] {
+    events.push_back("first");
+    if (runtime.Time().index == 1) runtime.Hooks().draw.Add(&late, [&] { events.push_back("late"); });
+    if (runtime.Time().index == 3) runtime.Hooks().draw.Remove(&late);
+  });
+  runtime.StepFrames(3, 0.01f);
+  EXPECT_EQ(events, (std::vector<std::string>{"first", "first", "late", "first"}));
+}
+
 using InputDispatch = Fixture;
 
 // An interceptor that returns true takes the tap. The one at y 1900 is above 1800 and is
@@ -275,6 +441,23 @@
   runtime.Tap(10, 10);
   runtime.Step(0.016f);
   EXPECT_EQ(heard.size(), 1u);  // a destroyed listener is never called
+}
+
+// Taps are delivered at the start of a frame, so one queued by a timer has missed its own frame. It
+// is heard once in the next, and Taps() holds it for that frame only.
+TEST_F(InputDispatch, ATapQueuedInsideAFrameIsHeardInTheNextOne) {
+  int heard = 0;
+  runtime.GetInput().AddTapListener(HandleOf<Component>(probe), [&](Vector3) { ++heard; });
+  probe.After(0, [&] { runtime.Tap(10, 10); });
+  runtime.Step(0.016f);
+  EXPECT_EQ(heard, 0);
+  EXPECT_TRUE(runtime.GetInput().Taps().empty());
+  runtime.Step(0.016f);
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(runtime.GetInput().Taps().size(), 1u);
+  runtime.Step(0.016f);
+  EXPECT_EQ(heard, 1);
+  EXPECT_TRUE(runtime.GetInput().Taps().empty());
 }
 
 // Equal seeds give equal sequences, and the integer range leaves out its upper bound. Scripted
@@ -323,6 +506,24 @@
   EXPECT_EQ(answer, "2026-12-23 10:00:00");
 }
 
+// Services are polled before the routines run, so the frame that fails the request also resumes the
+// routine awaiting it, ahead of the drawing.
+TEST(RoutineHttp, AFailedRequestResumesItsRoutineInTheSameFrame) {
+  std::vector<std::string> events;
+  HeadlessRuntime runtime{{.online = false}};
+  Probe& probe = runtime.CreateObject("probe").AddComponent<Probe>();
+  runtime.Hooks().draw.Add(&events, [&] { events.push_back("draw"); });
+  auto fetch = [](Runtime& rt, std::vector<std::string>& out) -> Routine {
+    auto request = rt.GetServices().Http().Get("unreachable");
+    co_await request;
+    out.push_back(request->IsNetworkError() ? "failed" : "answered");
+  };
+  probe.StartRoutine(fetch(runtime, events));
+  EXPECT_TRUE(events.empty());
+  runtime.Step(0.016f);
+  EXPECT_EQ(events, (std::vector<std::string>{"failed", "draw"}));
+}
+
 // The failure is not reported from inside Get: the request is still pending afterwards and fails
 // in the next step, so callers meet the same order of events as online.
 TEST(RoutineHttp, AnOfflineRuntimeFailsRequestsOnTheNextFrame) {
